The fuzz check for the A-label rewrite of address lists states several things twice. Splitting an entry has two exits that fill the parts separately, the call that fetches the next list entry is written out twice, the NUL search runs twice, and the same domain comparison stands under two conditions. The loop over entries also tests a size that has already been checked. Please simplify this so that the rules are easier to read and to compare with the comment at the top. The target must accept and reject the same inputs as before.

This target is only useful if a reader can match its code to the properties it claims to check. At the moment the code hides those properties behind repetition. None of it is wrong, so my aim is a simplification in which every input ends the same way as today, either with a return of 0 or with an abort from FUZZ_CHECK.

The largest piece is parts_of. It declares an empty Parts, returns early with only before set when there is no at-sign, and otherwise walks to the end of the domain by hand and assigns four members one after another. Both paths describe the same cut, though. If the domain starts just after the at-sign, or at entry.size() when there is none, then before is everything up to that start. The remainder splits at the first byte for which ends_domain is true. With no at-sign the remainder is empty, so domain and after come out empty without a special case. The call substr(entry.size()) is valid and gives an empty view.

Two entries show that the results agree. For "Ann <a@bücher.example>" the at-sign is at index 6, so the start is 7. Both forms give "Ann <a@" as before, "bücher.example" as domain and ">" as after, with has_at true. For "postmaster" the present lines return early with before set to the whole entry. The new lines compute a start of 10, which is the entry's size, and give the same before, an empty domain, an empty after and has_at false. An at-sign as the last byte also works: the start then equals the size, and has_at is still true because it comes from the search and not from the start.

I considered dropping has_at altogether. The before part includes the at-sign when there is one, so equal before parts already imply equal has_at values. I keep the member and its check anyway: it is cheap, it names the failure precisely when an at-sign disappears, and a simplification of a fuzz target should not reduce what it asserts. Scanning with std::find_if and the existing ends_domain predicate replaces the hand-written index loop, which needs the algorithm header.

The entries function calls NextListEntry once to start the loop and once more to advance it. Assigning inside the loop condition leaves a single call, and the loop still stops at the first empty view, which is how NextListEntry reports that no entry is left. The NUL cut has a similar repetition, because it searches once to test for npos and again to get the position. Since npos is the largest value of its type, the smaller of the search result and list.size() is the wanted length in both cases. For the bytes "a@x.example", a NUL and "junk", the search gives 11 and the list is cut to 11 bytes. Without a NUL the minimum is the full size and nothing is cut.

In the main loop, the bound on after.size() can never matter. FUZZ_CHECK aborts when the two entry counts differ, so the loop is only reached with equal sizes. The two domain rules both demand a.domain == b.domain, one when the original domain is ASCII and the other when the rewritten one is not. I join them under one condition and name the second fact keeps_non_ascii, because it also decides whether the entry counts towards the expected notes.

The four combinations confirm that the joined condition is equivalent. An ASCII domain must be equal whatever the rewrite gives. A non-ASCII domain that stays non-ASCII must be equal and is counted. A non-ASCII domain that becomes ASCII, such as "bücher.example" turning into "xn--bcher-kva.example", is neither compared nor counted, exactly as today. The one loss is that both rules now abort at the same line number, but the condition text in the message is already identical for both, and the crashing input tells them apart.

No caller or header is affected, since the helpers sit in an unnamed namespace and the entry point keeps its signature. Existing corpus inputs should replay with the same outcome. The ones worth having are an entry without an at-sign, one ending in an at-sign, a list with an embedded NUL, an empty input, and a list that mixes ASCII domains with convertible and unconvertible ones.

@@ -6,6 +6,7 @@
 // - each domain is either ASCII afterwards, or unchanged with one note for
 //   it; a domain that was ASCII is never touched.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,26 +29,21 @@
     bool has_at = false;
 };
 
+// Cuts an entry around its domain. The at-sign belongs to the text before
+// the domain; an entry without one is all before.
 Parts parts_of(std::string_view entry) {
-    Parts p;
-    std::size_t at = entry.find('@');
-    if (at == std::string_view::npos) {
-        p.before = entry;
-        return p;
-    }
-    std::size_t end = at + 1;
-    while (end < entry.size() && !ends_domain(entry[end])) ++end;
-    p.has_at = true;
-    p.before = entry.substr(0, at + 1);
-    p.domain = entry.substr(at + 1, end - at - 1);
-    p.after = entry.substr(end);
-    return p;
+    const std::size_t at = entry.find('@');
+    const bool has_at = at != std::string_view::npos;
+    const std::size_t start = has_at ? at + 1 : entry.size();
+    const std::string_view rest = entry.substr(start);
+    const auto end = std::find_if(rest.begin(), rest.end(), ends_domain);
+    const std::size_t length = static_cast<std::size_t>(end - rest.begin());
+    return {entry.substr(0, start), rest.substr(0, length), rest.substr(length), has_at};
 }
 
 std::vector<std::string_view> entries(std::string_view list) {
     std::vector<std::string_view> out;
-    for (std::string_view e = tsk::NextListEntry(list); !e.empty(); e = tsk::NextListEntry(list))
-        out.push_back(e);
+    for (std::string_view e; !(e = tsk::NextListEntry(list)).empty();) out.push_back(e);
     return out;
 }
 
@@ -56,7 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // An address text is a C string: it ends at the first NUL.
     std::string list(reinterpret_cast<const char *>(data), size);
-    list.resize(list.find('\0') == std::string::npos ? list.size() : list.find('\0'));
+    list.resize(std::min(list.find('\0'), list.size()));
 
     std::vector<std::string> notes;
     const std::string out = tsk::AsciiDomains(list, notes);
@@ -67,16 +63,15 @@
     const auto before = entries(list), after = entries(out);
     FUZZ_CHECK(before.size() == after.size());
     std::size_t kept_non_ascii = 0;
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        Parts a = parts_of(before[i]), b = parts_of(after[i]);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Parts a = parts_of(before[i]), b = parts_of(after[i]);
         FUZZ_CHECK(a.has_at == b.has_at);
         FUZZ_CHECK(a.before == b.before);
         FUZZ_CHECK(a.after == b.after);
-        if (tsk::text::is_ascii(a.domain)) FUZZ_CHECK(a.domain == b.domain);
-        if (!tsk::text::is_ascii(b.domain)) {
-            FUZZ_CHECK(a.domain == b.domain);
-            ++kept_non_ascii;
-        }
+        // Only a non-ASCII domain that became ASCII may differ.
+        const bool keeps_non_ascii = !tsk::text::is_ascii(b.domain);
+        if (keeps_non_ascii || tsk::text::is_ascii(a.domain)) FUZZ_CHECK(a.domain == b.domain);
+        if (keeps_non_ascii) ++kept_non_ascii;
     }
     FUZZ_CHECK(notes.size() == kept_non_ascii);
     return 0;
